The Settings dialog offers no way back to its defaults. A user who has changed several controls must remember how each one stood on a fresh start, and nothing in the dialog says whether they already stand there. Please let the user put the two folders, the browser view, the language and the four option check boxes back to their defaults in one action. That action should be available only while one of these controls differs from its default. Nothing may be stored until OK, and the .NES association must stay as it is.

Apart from the .NES association box, the constructor fills its controls from one source only, the current settings. The browser list takes its position from `OptionField(settings_.options2, kOptionBrowserView)`, and the four option check boxes take their state from a local copy `o` of the same word. No code path shows any other option word, so the dialog cannot show the defaults. The button box holds only OK and Cancel.

The defaults already exist in the program. `kDefaultOptions` is 0x02001690, and the two relative folders ".\\saves" and ".\\screenshots" are passed to `NewFolderGroup`. The language default is an empty setting, which means built-in English. What is missing is a way to show these values in the controls, and a way to tell whether the controls already show them.

I want a Restore Defaults button in the existing `QDialogButtonBox`. Qt has a standard button for this, with the reset role, so pressing it neither accepts nor rejects the dialog. It also brings its own label. That matters here because a key that a language file lacks is shown as the key's own name, and a new key would therefore look broken in every language file that does not have it yet. `TranslateOkCancel` handles only OK and Cancel, so the new button keeps Qt's text.

The button must change controls and nothing else. Writing defaults directly into `settings_` would be shorter, but Cancel could then no longer undo it, and `browserViewChosen` would not run for a changed view. If only the controls move, OK stores the result through the same `accept()` that stores a change made by hand.

The option word needs a small restructuring first. The mapping from bits to controls is now written into the arguments of the `box` calls, where it can run only once, during construction. I move it into `ShowOptions`, which takes the option word as a parameter. The constructor calls it with `settings_.options2` and the button calls it with `kDefaultOptions`. A second copy of the mapping inside the button's handler would be an easy place to get the inverted IPS box wrong.

The opposite direction has the same need. `accept()` turns the check boxes back into bits with four `WithOption` calls, and the test for "everything is at its default" needs exactly that conversion. I put those calls into `WithCheckedOptions`, which replaces the four bits in any word it is given. Applied to `kDefaultOptions`, it returns the same word exactly when all four boxes are at their defaults. The IPS inversion then stands in two neighbouring functions instead of in the constructor and in `accept()`.

The browser view stays apart from the check boxes because of the order in `accept()`. The view is written to `options2`, then `browserViewChosen` runs, and only afterwards are the other bits written. A single helper that wrote everything before the callback would let the callback see bits that it does not see today. `SelectedBrowserView` therefore returns only the view, with a position of -1 still counted as 0, and `WithCheckedOptions` runs after the callback. The start-up and version bits are now set before `SetAssociation` instead of after it. That makes no difference, because `SetAssociation` receives the XDG folders, a flag and the program path, and never the option word.

For the folders, the handler clicks each group's relative button. That button's own handler already puts the default text into the field and disables the field and its "..." button, so a click keeps all three consistent. A click on a radio button that is already checked leaves it checked and still emits `clicked`, so a relative setting with another text, such as "./saves", also returns to ".\\saves". The default texts become two constants, because the default test needs them as well.

The language list has "English" as its first entry, so the handler selects position 0. The default test asks whether `SelectedLanguageSetting` is empty. When the user goes from a language back to English and presses OK, `StoreLanguageChoice` gives its restart notice as it does for a manual choice, and pressing Restore Defaults alone shows no notice. I leave the .NES association out. Its state comes from the user's XDG folders and not from `Settings`, and a button about preferences should not undo a desktop-wide choice.

The button should also show whether there is anything to restore. One lambda computes this, and it is connected to the change signals of every control that the button resets: both relative buttons, both fields, both lists and the four boxes. It also runs once at the end of the setup for the initial state. A folder counts as default only when its relative button is checked and its text matches. Selecting the absolute button while the text is still ".\\saves" therefore enables Restore Defaults.

Take an `options2` of 0x02001D68: Artwork, sleep on, IPS files used without asking, no start-up dialog, version check on, with PAL and stereo set as well. Under the present lines the dialog shows exactly that, and the user has to change four controls by hand to reach the defaults. Under the new lines one press selects "Small Icon", checks the IPS question, clears sleep, checks the start-up box and leaves the version check on. OK then stores 0x02001E88. The PAL bit 0x8 and the stereo bit 0x800 survive, because `accept()` replaces only the view field and the four bits that belong to this dialog.

For the opposite case, take 0x02001690 with both default folders and English. The dialog opens with the button disabled. Checking the sleep box makes `WithCheckedOptions` return 0x020016B0 for `kDefaultOptions`, so the button becomes enabled, and clearing the box disables it again. A PAL region on its own does not enable the button, since this dialog has no control for it.

One limit follows from how the dialog already works. A folder picked with "..." is stored at once and stays even after Cancel. Pressing Restore Defaults after such a choice resets the field, but only OK writes the default over the stored folder. I keep that rule, because a reset that wrote immediately would break the promise that the button stores nothing.

Tests should open the dialog with non-default values for all these controls, press the button, and check each control while the `Settings` object is still unchanged. Cancel should then leave it unchanged, and OK should store the defaults while keeping bits such as the region. A further case should check that the association box does not move, and another that the button's enabled state follows an edited field, a list and a check box. For this the button gets the object name "restoreDefaults", next to the names the other controls have. The existing names and texts stay as they are.

@@ -5,6 +5,8 @@
  * every other control back into options2 and the string fields, reports the browser view through
  * browserViewChosen, and updates the .nes association. Folder picking goes through
  * host_.chooseFolder, which falls back to the standard Qt directory dialog when none is given.
+ * The Restore Defaults button puts the controls, except the .nes association, back to the values
+ * of a fresh start. It stores nothing itself; accept() does that, as for a change made by hand.
  */
 #include "desktop/dialogs/settings_dialog.h"
 
@@ -28,6 +30,54 @@
 namespace quil {
 
 namespace {
+
+// The folders that the relative buttons, and so Restore Defaults, put into the fields.
+constexpr const char* kDefaultSavesFolder = ".\\saves";
+constexpr const char* kDefaultScreenshotsFolder = ".\\screenshots";
+
+// The controls that stand for parts of options2.
+struct OptionControls {
+    QComboBox* browser;
+    QCheckBox* askIps;
+    QCheckBox* sleep;
+    QCheckBox* startup;
+    QCheckBox* versionCheck;
+};
+
+void ShowOptions(const OptionControls& controls, uint32_t options) {
+    // The three items are at positions 0, 1 and 2, in the same order as the browser view values
+    // stored in options2.
+    controls.browser->setCurrentIndex(static_cast<int>(OptionField(options, kOptionBrowserView)));
+    // The box asks "ask before", while the bit means "without asking", so the value is inverted
+    // here and again in WithCheckedOptions.
+    controls.askIps->setChecked(!(options & kOptionIpsWithoutAsking));
+    controls.sleep->setChecked((options & kOptionSleepInBackground) != 0);
+    controls.startup->setChecked((options & kOptionShowStartupDialog) != 0);
+    controls.versionCheck->setChecked((options & kOptionVersionCheck) != 0);
+}
+
+// currentIndex is -1 only when no item is selected, and that case counts as view 0.
+uint32_t SelectedBrowserView(const OptionControls& controls) {
+    return static_cast<uint32_t>(std::max(0, controls.browser->currentIndex()));
+}
+
+// The given options with the bits of the four check boxes replaced. The other bits stay.
+uint32_t WithCheckedOptions(const OptionControls& controls, uint32_t options) {
+    options = WithOption(options, kOptionIpsWithoutAsking, !controls.askIps->isChecked());
+    options = WithOption(options, kOptionSleepInBackground, controls.sleep->isChecked());
+    options = WithOption(options, kOptionShowStartupDialog, controls.startup->isChecked());
+    return WithOption(options, kOptionVersionCheck, controls.versionCheck->isChecked());
+}
+
+bool ShowsDefaultOptions(const OptionControls& controls) {
+    return SelectedBrowserView(controls) == OptionField(kDefaultOptions, kOptionBrowserView) &&
+           WithCheckedOptions(controls, kDefaultOptions) == kDefaultOptions;
+}
+
+bool ShowsDefaultFolder(const QRadioButton& relative, const QLineEdit& field,
+                        const char* defaultFolder) {
+    return relative.isChecked() && field.text() == QString::fromLatin1(defaultFolder);
+}
 
 // Returns an empty string when the user cancels, which the "..." handler treats as no choice.
 QString DefaultChooseFolder(QWidget* parent, const QString& start) {
@@ -97,55 +147,75 @@
         UiString("quil.settings.savepath", "Save Path"),
         UiString("quil.settings.autosavepath", "Store saves in subfolder of program"),
         UiString("quil.settings.customsavepath", "Store saves in the following location:"),
-        ".\\saves", settings_.savesFolder, saves_));
+        kDefaultSavesFolder, settings_.savesFolder, saves_));
     layout->addWidget(NewFolderGroup(
         UiString("quil.settings.screenshotspath", "Screenshots Path"),
         UiString("quil.settings.autoscreenshotspath", "Store screenshots in subfolder of program"),
         UiString("quil.settings.customscreenshotspath",
                  "Store screenshots in the following location:"),
-        ".\\screenshots", settings_.screenshotsFolder, screenshots_));
+        kDefaultScreenshotsFolder, settings_.screenshotsFolder, screenshots_));
 
     auto* lists = new QFormLayout;
     browser_ = new QComboBox(this);
     browser_->addItems({UiString("quil.settings.browser.none", "Do not show"),
                         UiString("quil.settings.browser.icon", "Small Icon"),
                         UiString("quil.settings.browser.artwork", "Artwork")});
-    // The three items are at positions 0, 1 and 2, in the same order as the browser view values
-    // stored in options2.
-    browser_->setCurrentIndex(
-        static_cast<int>(OptionField(settings_.options2, kOptionBrowserView)));
+    // ShowOptions selects the current view below, once the check boxes exist too.
     lists->addRow(UiString("quil.settings.rombrowser", "Rom Browser"), browser_);
     language_ = new QComboBox(this);
     FillLanguageList(*language_, settings_.language);
     lists->addRow(UiString("quil.settings.language", "Language"), language_);
     layout->addLayout(lists);
 
-    auto box = [this, layout](const char* key, const char* english, bool checked) {
+    auto box = [this, layout](const char* key, const char* english) {
         auto* check = new QCheckBox(UiString(key, english), this);
-        check->setChecked(checked);
         layout->addWidget(check);
         return check;
     };
-    // All check boxes are read from this one copy of the flags taken at construction.
-    const uint32_t o = settings_.options2;
-    // The box asks "ask before", while the bit means "without asking", so the value is inverted
-    // here and again in accept().
-    askIps_ = box("quil.settings.ips", "Ask before using IPS files on rom load",
-                  !(o & kOptionIpsWithoutAsking));
-    sleep_ = box("quil.settings.sleep", "Sleep while emulator is in background",
-                 (o & kOptionSleepInBackground) != 0);
+    askIps_ = box("quil.settings.ips", "Ask before using IPS files on rom load");
+    sleep_ = box("quil.settings.sleep", "Sleep while emulator is in background");
+    associate_ = box("quil.settings.associate", "Associate .NES files with QUIL");
     // The association's state comes from the XDG folders, not from Settings.
-    associate_ =
-        box("quil.settings.associate", "Associate .NES files with QUIL", IsAssociated(host_.xdg));
-    startup_ = box("quil.settings.showstartup", "Show startup dialog",
-                   (o & kOptionShowStartupDialog) != 0);
-    versionCheck_ =
-        box("quil.settings.checkversion", "Check for new versions", (o & kOptionVersionCheck) != 0);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    associate_->setChecked(IsAssociated(host_.xdg));
+    startup_ = box("quil.settings.showstartup", "Show startup dialog");
+    versionCheck_ = box("quil.settings.checkversion", "Check for new versions");
+    const OptionControls controls{browser_, askIps_, sleep_, startup_, versionCheck_};
+    ShowOptions(controls, settings_.options2);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     TranslateOkCancel(*buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults keeps Qt's own text. It leaves the association alone, which belongs to the
+    // desktop and not to Settings.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, controls] {
+        // A click also resets the field and disables it together with its "..." button.
+        saves_.relative->click();
+        screenshots_.relative->click();
+        ShowOptions(controls, kDefaultOptions);
+        language_->setCurrentIndex(0);  // "English" is always the first entry
+    });
+    // The button is enabled only while a control that it resets differs from its default.
+    auto refreshRestore = [this, controls, restore] {
+        const bool defaults =
+            ShowsDefaultFolder(*saves_.relative, *saves_.field, kDefaultSavesFolder) &&
+            ShowsDefaultFolder(*screenshots_.relative, *screenshots_.field,
+                               kDefaultScreenshotsFolder) &&
+            ShowsDefaultOptions(controls) && SelectedLanguageSetting(*language_).empty();
+        restore->setEnabled(!defaults);
+    };
+    for (const FolderRow* row : {&saves_, &screenshots_}) {
+        connect(row->relative, &QRadioButton::toggled, this, refreshRestore);
+        connect(row->field, &QLineEdit::textChanged, this, refreshRestore);
+    }
+    for (QComboBox* list : {browser_, language_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+    for (QCheckBox* check : {askIps_, sleep_, startup_, versionCheck_})
+        connect(check, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
     layout->addWidget(buttons);
 
     // Names for tests and accessibility tools.
@@ -162,6 +232,7 @@
     associate_->setObjectName("associate");
     startup_->setObjectName("startup");
     versionCheck_->setObjectName("versionCheck");
+    restore->setObjectName("restoreDefaults");
 }
 
 // The folder fields are stored as their text. A folder chosen with "..." was already stored, and
@@ -170,18 +241,15 @@
     Settings& s = settings_;
     s.savesFolder = saves_.field->text().toStdString();
     s.screenshotsFolder = screenshots_.field->text().toStdString();
-    // currentIndex is -1 only when no item is selected, and that case is stored as view 0.
-    const auto view = static_cast<uint32_t>(std::max(0, browser_->currentIndex()));
+    const OptionControls controls{browser_, askIps_, sleep_, startup_, versionCheck_};
+    const uint32_t view = SelectedBrowserView(controls);
     s.options2 = WithOptionField(s.options2, kOptionBrowserView, view);
     // options2 already holds the new view when the callback runs. The callback is called on every
     // OK, even when the view did not change.
     if (browserViewChosen) browserViewChosen(view);
-    s.options2 = WithOption(s.options2, kOptionIpsWithoutAsking, !askIps_->isChecked());
-    s.options2 = WithOption(s.options2, kOptionSleepInBackground, sleep_->isChecked());
+    s.options2 = WithCheckedOptions(controls, s.options2);
     // A failed write of the association files is not reported, as before.
     SetAssociation(host_.xdg, associate_->isChecked(), host_.program);
-    s.options2 = WithOption(s.options2, kOptionShowStartupDialog, startup_->isChecked());
-    s.options2 = WithOption(s.options2, kOptionVersionCheck, versionCheck_->isChecked());
     StoreLanguageChoice(this, s.language, SelectedLanguageSetting(*language_), true);
     // The base accept comes last, so exec() reports Accepted only after every value has been
     // written.
